When appending fitted shapes fails partway, for example because memory runs out, the output node keeps the shapes finished before the failure. Make appendFittedShapes all-or-nothing: a failed call should leave the output's children as they were, so a caller never mistakes a truncated outline for a whole one.

The comment above appendShape promises that a failure leaves the output as it was, but that holds only for the shape being built. The visitor in appendFittedShapes carries a childAppenderC bound directly to output, so each finished shape is linked there before the next one is started. If a later createTree or fill throws, the exception leaves appendFittedShapes with the earlier shapes already in the caller's tree, and the count that would have revealed them is never returned.

Take a fit with points (0,0), (1,0), (1,1) and three straight entries, which makes two LINE nodes. If creating the second LINE throws std::bad_alloc, output currently gains the first LINE. With the new behaviour it gains nothing and the exception still reaches the caller. When nothing fails, both versions append two LINE nodes in the same order and return 2.

I considered remembering the output's last child and destroying everything after it on failure, but that changes the caller's tree and then has to repair it. Collecting the shapes in a free-standing chain is simpler, because output is touched only once every shape exists. metaTreeC suits this: deleting a node also destroys its following siblings, so a unique_ptr to the first shape owns the whole chain. Remembering the last shape keeps each addition constant in time, and insertOneAfter is meant for a node with no siblings after it, which a newly created shape is. At the end, appendChildren takes the chain as a whole; I rely on it setting the parent of every node in the chain, which is worth confirming in a test.

A fit that yields no shapes leaves the chain empty, so output must not be touched then, and the result stays 0. The comment has to say where its guarantee now applies. A test should start from an output that already has a child, make an allocation fail during a later shape through the replaceable memory hooks, and check that the child list is unchanged. A successful run should check order, count and each new node's parent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "lorvane/geometry/arcGeometry.h"
@@ -287,10 +288,30 @@
 
 namespace {
 
+// The new shapes, chained but in no tree until all of them are built: a
+// failure destroys the chain and leaves the output as it was.
+class shapeChainC {
+public:
+  void append(metaTreeC* node) {
+    if (last_) metaTreeC::insertOneAfter(node, last_);
+    else first_.reset(node);
+    last_ = node;
+  }
+  // Links the shapes after the output's last child; the chain is then empty.
+  void moveTo(metaTreeC* output) {
+    if (first_) metaTreeC::appendChildren(first_.release(), output);
+    last_ = nullptr;
+  }
+
+private:
+  std::unique_ptr<metaTreeC> first_;  // a node destroys its following siblings too
+  metaTreeC* last_ = nullptr;
+};
+
 // Each shape is built complete as a free-standing node, made by class name,
-// before it is linked, so a failure leaves the output as it was.
+// before it joins the chain.
 template <class Fill>
-void appendShape(childAppenderC& appender, std::string_view className, Fill&& fill) {
+void appendShape(shapeChainC& appender, std::string_view className, Fill&& fill) {
   metaObjectC shape = metaObjectVirtualDataBaseC::createTree(className, false);
   try {
     fill(shape.node());
@@ -307,7 +328,7 @@
   if (!output) return 0;
   // A new shape has no "POINT" keys yet: each point set appends one.
   struct appendingVisitorC {
-    childAppenderC appender;
+    shapeChainC appender;
     void line(const point2dC& a, const point2dC& b) {
       appendShape(appender, kShapeLine, [&](metaTreeC* node) {
         childAppenderC points(node);
@@ -331,7 +352,10 @@
       });
     }
   };
-  return visitFittedPieces(fit, appendingVisitorC{childAppenderC(output)});
+  appendingVisitorC visitor;
+  const int appended = visitFittedPieces(fit, visitor);
+  visitor.appender.moveTo(output);
+  return appended;
 }
 
 }  // namespace lorvane
